The backlog tests in the analytics test file do needless work on about a thousand batch names. Every posted request is searched again for each dropped batch, and the listing of remaining batches copies every name it keeps. Make these checks cheaper, so that the cost of the backlog cases lies in the delivery they exercise. They must stay at least as strict about which batches are sent.

Two pieces of the backlog checks do more work than their answers need. In APassKeepsTheNewestThousandAndPostsOnlyThose, the loop over http().posted() contains a loop over oldest, and each pair runs a substring search through request.bodyFile inside its own EXPECT_EQ. With 1,000 posts and five dropped names, that makes 5,000 searches over full paths and 5,000 assertions for five yes-or-no questions. In batchesLeft(), documentNames() already returns a sorted vector by value, yet the loop copies each matching name into a second vector. A name such as analytics_1002.json has 19 characters, which is too long for the 15-character small-string buffer of libstdc++, so with that library each copy probably allocates.

For the posts, I want to go through them once and collect the file names in a hash set, after which each question is a single lookup. The set can hold std::string_view, because the recorded requests own their bodyFile strings and nothing in the rest of this test posts again. I take the part after the last separator with find_last_of rather than through std::filesystem::path, which would build a path object and a new string for every post. A bodyFile without a separator also works: npos plus one is zero, so the whole string is the name. A sorted vector with binary search would also do, but it would order a thousand names for lookups that need no order.

Comparing whole file names is not quite the same as searching for a substring: a path that had a dropped name followed by a further suffix would fail today and would pass a plain set lookup. To avoid loosening the check, I also require that the set has 1,000 distinct names and that exactly 1,000 names of backlog_ are in it. Together with the absence of the five oldest, this means that the posted files are precisely the batches that were kept. That is stricter than today, since one batch posted twice in place of another would currently go unnoticed. It relies on every batch of a pass being posted through bodyFile, which is probably how delivery works for event and device files alike.

For batchesLeft(), I keep the vector from documentNames() and remove the other names in place with std::remove_if. The kept strings are moved at most, never copied, and their relative order is preserved, so the sorted result that the comparisons need is unchanged. For analytics_1002.json, device_1001.json and settings.json, both the present loop and the new form give the first two in that order. The look-alike analytics_x.json still passes the prefix test and stays in the result, as it does now.

As for the posts, a bodyFile that ends in /analytics_1002.json costs five searches and five assertions at present, and afterwards one insertion and one lookup from backlog_. If analytics_996.json were posted, the test would still fail with that name in its message. Writing and reading the files probably remains the larger share of the run time, so I expect a modest saving in the checks themselves.

@@ -3,6 +3,8 @@
 #include "mod/analytics.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "app_fixture.h"
 #include "backends/headless/recording_http_client.h"
@@ -184,9 +186,12 @@
       writeDocument(other, "{}");
   }
   std::vector<std::string> batchesLeft() const {
-    std::vector<std::string> left;
-    for (const std::string& name : documentNames())
-      if (name.rfind("analytics_", 0) == 0 || name.rfind("device_", 0) == 0) left.push_back(name);
+    // Filtered in place: the listing is long, and its names need no second copy.
+    std::vector<std::string> left = documentNames();
+    const auto isOther = [](const std::string& name) {
+      return name.rfind("analytics_", 0) != 0 && name.rfind("device_", 0) != 0;
+    };
+    left.erase(std::remove_if(left.begin(), left.end(), isOther), left.end());
     return left;
   }
   // The backlog without the given names, with the others, sorted as documentNames() gives them.
@@ -216,9 +221,21 @@
   EXPECT_TRUE(std::filesystem::exists(documents("settings.json")));
   EXPECT_TRUE(std::filesystem::exists(documents("game0012.json")));
   ASSERT_EQ(http().posted().size(), 1000u);
-  for (const auto& post : http().posted())
-    for (const std::string& gone : oldest)
-      EXPECT_EQ(post.request.bodyFile.find(gone), std::string::npos) << gone;
+  // The posted file names, gathered in one walk over the posts; the views point into the recorded
+  // requests, which stay as they are for the rest of the test.
+  std::unordered_set<std::string_view> posted;
+  posted.reserve(http().posted().size());
+  for (const auto& post : http().posted()) {
+    const std::string_view file = post.request.bodyFile;
+    posted.insert(file.substr(file.find_last_of("/\\") + 1));
+  }
+  // A thousand different files, all from the backlog and none of the five oldest: exactly the
+  // batches that were kept.
+  EXPECT_EQ(posted.size(), 1000u);
+  EXPECT_EQ(std::count_if(backlog_.begin(), backlog_.end(),
+                          [&](const std::string& name) { return posted.count(name) != 0; }),
+            1000);
+  for (const std::string& gone : oldest) EXPECT_EQ(posted.count(gone), 0u) << gone;
 }
 
 TEST_F(AnalyticsBacklog, ANewBatchFileKeepsTheBacklogWithinTheLimitInARunWithoutAPass) {
